The content analysis tests ask the tree predicates almost only of the top part. For a nested message, they show that a trick, a base64 HTML part or an exotic charset is noticed somewhere, but not which part caused the answer. A predicate that also blamed an innocent sibling would still pass.

For the trick flags, the base64 check and the two charset checks, nested messages should pin down the answer of every part. This should include messages where different findings sit in different branches. Existing expectations must keep holding.

The header of `SAMIMEPart` describes the tree predicates as true when this part or any part below it qualifies. That is a statement about every node: a leaf answers for itself, and a container answers for everything under it. The nested checks in these tests mostly cover one node, the top part, so they verify only a small piece of the contract.

The trick test shows this most clearly. It builds a mixed message with an innocent plain part and an alternative that holds the trick part, and then expects `(nested.part()->*c.predicate)()` to be true, with the remark "found two levels down". That expectation only says that the top part answers true. It says nothing about whether the innocent part, the inner container or the trick part answers correctly when it is asked directly.

Suppose a predicate reported its flag on the innocent part as well. The top part would still answer true, and the present expectation would pass. Checking each part matters because `SAMIMEPart` exposes these predicates on every part, children included, so any code that walks the tree can ask them at any level. A wrong answer on a child would be a real defect that these lines do not catch.

The most direct cure would be to write `child(child(nested.part(), 1), 0)` and one expectation per node. That becomes long with several messages and several predicates, and a reader has to count indices to see which part is meant. I prefer a small recursive function, `answers`, which asks one predicate of every part and returns the results as a string of 1 and 0.

The order is fixed: a part comes before its children, and the children follow in message order. The function relies on `childCount` and `child` from the test support header, and `childCount` returns 0 for a part without children, so leaves end the recursion naturally. I choose a string over a `std::vector<bool>` because a mismatch then prints as two short strings, such as 1011 against 1111, and the position of the wrong digit identifies the part.

For the trick message, the expected string is 1011. The first digit is the mixed container, the second the innocent part, the third the alternative and the fourth the trick part. Under the present lines, the white text case compares a single true; with the string, the same message also has to give 0 for the innocent part and 1 for the two nodes in the lower branch. I keep the existing `EXPECT_TRUE` beside it, because its message states the intent well.

One trick per message still leaves open whether two findings interfere with each other. A separate test therefore puts white text, a placeholder charset and text after the end of the HTML into different places of a five-part tree, and asks all three predicates of each message. These are trick bodies that the analysis is already known to recognise, so the test needs no assumption about new triggers.

Take its first message: an alternative holding a plain part and the white part, followed by the placeholder charset part. `usesWhiteTrick` should give 11010, because the top, the alternative and the white part answer true. `usesSpamCharset` should give 10001, because only the top and the last part do, and `usesAfterHTML` should give 00000. Asked of the top part alone, the first two predicates would both answer true, which cannot tell the two branches apart.

The other messages cover the remaining arrangements. The trick part comes before its harmless sibling, two tricks share one container, and the same trick appears in both branches. The last message has no trick, so every string must be all zeros. Together they would reveal a predicate that lets a flag leak sideways between siblings, or one that stops at the first child and so misses a later one.

Nesting one wrapped message inside another needs its Subject line dropped, so that it starts with its Content-Type header. The present code does this with a `substr` over the length of the literal "Subject: s\n", both in the trick test and where `single` is built for `strangeMultipartStructure`. More nested messages would repeat that expression several times, so I give it the name `asPart` and use it in both of those places too. The resulting strings are identical, so those messages do not change.

In the base64 test, I replace the `bool expected` column with the string form. Nothing is lost, since the first digit is exactly the answer of the top part that is compared now. For the message inside a multipart, the present expectation is true; the new one is 101, which also requires the plain part to answer 0 and the HTML part to answer 1. The attachment message changes from false to 00, so the attached part itself is covered as well.

I also add two base64 messages that put an attachment and an HTML part without a disposition in the same tree. With the attachment first and the other part inside an alternative, the expected string is 10101. With the two exchanged, it is 11000: the top and the first part answer true, while the alternative with the attached HTML answers false. These messages show that a disposition on one part neither excuses nor incriminates another part.

For charsets, I leave the existing loop alone and add two messages after it. One has a big5 part beside an alternative that ends in an ISO-2022-JP part. Today's two comparisons would only see true for both predicates on it, whereas the strings are 10101 for `containsJapaneseCharset` and 11000 for `containsExoticCharset`. The other message has a koi8-r encoded Subject over two plain parts. It should give 100 for the exotic check, because the Subject belongs to the top part and not to its children.

All of these expectations follow from the header's description of the predicates and from single-part results that the tests already rely on, so I expect them to hold with the parser as it is. What still has to be checked by running them is that the parser keeps each wrapped part as its own child, because an additional or missing child would change the length of a string. Such a difference would be useful to know, and it would show immediately in the failure output.

@@ -272,6 +272,19 @@
     return m + "--" + b + "--\n";
 }
 
+/// A message made by wrap() without extra headers, as a part of another one: it loses its Subject
+/// line, so it starts with its Content-Type header.
+std::string asPart(const std::string& message) { return message.substr(std::string("Subject: s\n").size()); }
+
+/// What `predicate` answers for `part` and for every part below it, one digit (1 or 0) each: a
+/// part comes before its children, and the children follow in message order.
+std::string answers(SAMIMEPart* part, bool (SAMIMEPart::*predicate)()) {
+    std::string digits = (part->*predicate)() ? "1" : "0";
+    for (unsigned long i = 0; i < childCount(part); ++i)
+        digits += answers(child(part, i), predicate);
+    return digits;
+}
+
 TEST(ContentAnalysis, trickFlagsOfAnyPartAnswerForTheTree) {
     std::string unknownTags;
     // Six tags unknown to HTML, each with its own name.
@@ -317,11 +330,12 @@
         // The inner alternative loses its Subject line so it starts with its Content-Type header
         // and can stand as a part. The trick part then sits two containers down, after an innocent
         // first part.
-        Parsed nested =
-            parse(wrap("mixed", {"Content-Type: text/plain\n\nan innocent first part\n",
-                                 wrap("alternative", {c.part}).substr(std::string("Subject: s\n").size())}));
+        Parsed nested = parse(wrap("mixed", {"Content-Type: text/plain\n\nan innocent first part\n",
+                                             asPart(wrap("alternative", {c.part}))}));
         ASSERT_EQ(nested.result(), 0);
         EXPECT_TRUE((nested.part()->*c.predicate)()) << "found two levels down";
+        // The trick part and the two containers above it answer true, the innocent part does not.
+        EXPECT_EQ(answers(nested.part(), c.predicate), "1011");
         // Any flag other than the case's own and its companion must stay false, so one trick sets
         // no unrelated flag; a null also matches no predicate.
         for (auto predicate : all) {
@@ -335,10 +349,42 @@
     }
 }
 
+TEST(ContentAnalysis, trickFlagsStayInTheirOwnBranch) {
+    const std::string plain = "Content-Type: text/plain\n\nnothing to see\n";
+    const std::string white = htmlPart("<html><body><font color=\"white\">hidden words</font> shown</body></html>");
+    const std::string charset = "Content-Type: text/plain; charset=%RND_CHSET\n\nhello there\n";
+    const std::string after = htmlPart("<html><body>x</body></html>" + std::string(31, 'w'));
+    // Every message has five parts; the expected digits are in the order of answers().
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* whiteTrick;
+        const char* spamCharset;
+        const char* afterHTML;
+    } cases[] = {
+        {"two tricks in two branches", wrap("mixed", {asPart(wrap("alternative", {plain, white})), charset}), "11010",
+         "10001", "00000"},
+        {"trick before its innocent sibling", wrap("mixed", {asPart(wrap("alternative", {white, plain})), plain}),
+         "11100", "00000", "00000"},
+        {"two tricks in one container", wrap("mixed", {plain, asPart(wrap("alternative", {charset, after}))}),
+         "00000", "10110", "10101"},
+        {"same trick in both branches", wrap("mixed", {white, asPart(wrap("alternative", {plain, white}))}), "11101",
+         "00000", "00000"},
+        {"no trick", wrap("mixed", {plain, asPart(wrap("alternative", {plain, plain}))}), "00000", "00000", "00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.message);
+        EXPECT_EQ(answers(p.part(), &SAMIMEPart::usesWhiteTrick), c.whiteTrick);
+        EXPECT_EQ(answers(p.part(), &SAMIMEPart::usesSpamCharset), c.spamCharset);
+        EXPECT_EQ(answers(p.part(), &SAMIMEPart::usesAfterHTML), c.afterHTML);
+    }
+}
+
 TEST(ContentAnalysis, strangeMultipartStructure) {
     const std::string text = "Content-Type: text/plain\n\nhello there\n";
     // An alternative holding one part, stripped of its Subject so it can be nested as a part.
-    const std::string single = wrap("alternative", {text}).substr(std::string("Subject: s\n").size());
+    const std::string single = asPart(wrap("alternative", {text}));
     struct Case {
         const char* name;
         std::string message;
@@ -370,20 +416,31 @@
     struct Case {
         const char* name;
         std::string message;
-        bool expected;
-    } cases[] = {
-        {"top-level", "Subject: s\n" + b64html + "\nPGI+aGk8L2I+\n", true},
+        const char* expected;  // one digit per part, in the order of answers()
+    } cases[] = {
+        {"top-level", "Subject: s\n" + b64html + "\nPGI+aGk8L2I+\n", "1"},
         {"inside a multipart", wrap("mixed", {"Content-Type: text/plain\n\nx y z\n", b64html + "\nPGI+aGk8L2I+\n"}),
-         true},
-        {"as an attachment", wrap("mixed", {b64html + "content-disposition: attachment\n\nPGI+aGk8L2I+\n"}), false},
+         "101"},
+        {"as an attachment", wrap("mixed", {b64html + "content-disposition: attachment\n\nPGI+aGk8L2I+\n"}), "00"},
+        {"attachment beside a nested part without disposition",
+         wrap("mixed",
+              {b64html + "content-disposition: attachment\n\nPGI+aGk8L2I+\n",
+               asPart(wrap("alternative", {"Content-Type: text/plain\n\nx y z\n", b64html + "\nPGI+aGk8L2I+\n"}))}),
+         "10101"},
+        {"part without disposition beside a nested attachment",
+         wrap("mixed",
+              {b64html + "\nPGI+aGk8L2I+\n",
+               asPart(wrap("alternative", {"Content-Type: text/plain\n\nx y z\n",
+                                           b64html + "content-disposition: attachment\n\nPGI+aGk8L2I+\n"}))}),
+         "11000"},
         {"plain text in base64", "Subject: s\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\naGk=\n",
-         false},
+         "0"},
         {"quoted-printable html",
-         "Subject: s\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n<b>", false},
+         "Subject: s\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n<b>", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.message)->useTextBase64Encoding(), c.expected);
+        EXPECT_EQ(answers(parse(c.message).part(), &SAMIMEPart::useTextBase64Encoding), c.expected);
     }
 }
 
@@ -414,6 +471,19 @@
         EXPECT_EQ(p->containsJapaneseCharset(), c.japanese);
         EXPECT_EQ(p->containsExoticCharset(), c.exotic);
     }
+
+    // A charset is reported by its own part and the containers above it, not by its siblings.
+    const std::string plain = "Content-Type: text/plain\n\nx y z\n";
+    Parsed both = parse(
+        wrap("mixed", {"Content-Type: text/plain; charset=big5\n\nx y z\n",
+                       asPart(wrap("alternative", {plain, "Content-Type: text/plain; charset=ISO-2022-JP\n\nx y z\n"}))}));
+    EXPECT_EQ(answers(both.part(), &SAMIMEPart::containsJapaneseCharset), "10101");
+    EXPECT_EQ(answers(both.part(), &SAMIMEPart::containsExoticCharset), "11000");
+
+    // An encoded Subject counts for the part that carries it, not for the parts below.
+    Parsed subject = parse("Subject: =?koi8-r?B?8NLJ18XU?=\n" + asPart(wrap("mixed", {plain, plain})));
+    EXPECT_EQ(answers(subject.part(), &SAMIMEPart::containsJapaneseCharset), "000");
+    EXPECT_EQ(answers(subject.part(), &SAMIMEPart::containsExoticCharset), "100");
 }
 
 TEST(ContentAnalysis, addressHelpersOfTheWiderInterface) {
